The fuzz targets always run their inputs on velkor's full stack, which is sized to hold the parser's whole nesting limit. Programs nested too deeply for a smaller stack are therefore never tried on one, and the lower limit that then applies stays unfuzzed. Let whoever starts a target choose a smaller stack with `--stack_mib=N`, in whole MiB from 1 up to velkor's size. If the flag is repeated, the last one counts. Any other value should end the start with status 1 and a message on standard error. Without the flag, the stack stays as it is today.

Today main calls common::run_on_large_stack with the body alone, so the thread is requested with the default size, common::main_stack_size, which is 512 MiB. The static_assert near the top of the anonymous namespace guarantees that this size holds comtypes::nesting_limit plus the reserved levels. That is right for reaching deep trees, but it also means that a run which gets the stack it asks for never meets a stack that is too small.

The program does have behaviour for that case. creategb raises STORAGE_ERROR when nesting goes deeper than the stack left to the calling thread can take, and levels_that_fit computes that lower bound. If comtypes::stack_per_nesting_level or the reserve were too small for some recursion, a large stack would hide it, while a small one would turn it into a crash that the fuzzer can find. So the person starting a target needs a way to pick the stack size.

run_on_large_stack already takes the size as a second parameter, so nothing outside this code has to change. What remains is to get the number from the command line to that call. I considered a build-time constant, but that would need a separate build for every size. An environment variable would work, but it would not appear in the command that reproduces a crash. An argument does appear there, and it sits next to libFuzzer's own flags.

The spelling matters, because libFuzzer receives the same argv. It skips arguments that start with two dashes, apart from a short notice that it ignores them, whereas an unknown flag with one dash draws a warning about an unrecognized flag. Hence `--stack_mib=`. I leave the argument in argv instead of taking it out, because libFuzzer builds the commands of its child processes from the arguments it was given. Those children go through the same main and so ask for the same stack.

The accepted range is 1 to common::main_stack_size in MiB, that is 1 to 512. The upper end is velkor's own size, since a larger stack would exercise nothing that velkor can meet. Whole MiB are fine enough to land well below the nesting limit, and one MiB probably leaves libFuzzer's own frames enough room, though that should be tried in a sanitizer build. Parsing uses std::from_chars into a std::size_t, which rejects an empty value, a sign and an overflow. A check that parsing ended at the end of the value rejects trailing characters.

Take `--stack_mib=8`. Under the present lines main does not look at it, and the thread is requested with 536870912 bytes. Under the new lines stack_size_of returns 8388608 and that is the size requested. With the 12288 bytes per level that AddressSanitizer builds count, 8388608 bytes hold 682 levels, or 618 once the 64 reserved ones are taken off, which is far below the limit of 10000. Inputs nested more deeply than that then have to be refused cleanly.

Now take `--stack_mib=8k`. Today it is without effect, and the run uses the full stack. With the new lines from_chars reads 8 and stops at the k, so stack_size_of returns std::nullopt, and main writes the accepted range to standard error and returns 1. Failing is better than falling back to the default, because a long run on the wrong stack would look like a successful one. The values 0 and 513 are refused in the same way. When the flag is repeated, the last value wins, but every occurrence is checked, so a malformed earlier one still stops the start.

The arguments are read before SIGALRM is blocked and before the thread is created, so the refusal path has nothing to undo. The order of the signal handling is untouched: the waiting thread blocks SIGALRM, and the body unblocks it before it enters LLVMFuzzerRunDriver. When the flag is absent, mib keeps its initial value of 512, and multiplying by mebibyte gives exactly main_stack_size, so such a run asks for what it asks for today. The size remains a request, since run_on_large_stack may still grant less.

A test should start a target with a small run count and pin down three things: a start without the flag works as before, `--stack_mib=8` completes, and 0, 513, an empty value and `8k` each give status 1 with the message. It is also worth replaying a deeply nested program at 8 MiB. Whether each target treats the resulting STORAGE_ERROR as an expected outcome still has to be checked, though they probably do, because the same error already guards the full nesting limit.

@@ -1,14 +1,19 @@
 // The start-up of every fuzz target: libFuzzer runs on a thread with
-// velkor's stack, and the process is prepared before the first input.
+// velkor's stack, or with the smaller one that --stack_mib=N asks for, and
+// the process is prepared before the first input.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/program.hpp"
 #include "frontend/comtypes.hpp"
@@ -25,6 +30,34 @@
 // largest.
 static_assert((comtypes::nesting_limit + common::reserved_levels) * comtypes::stack_per_nesting_level <
               common::main_stack_size);
+
+// The flag that asks for a smaller stack, in MiB. libFuzzer passes over
+// arguments that start with two dashes and hands them on to the processes it
+// starts, so that those run on the same stack.
+constexpr std::string_view stack_flag = "--stack_mib=";
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+constexpr std::size_t largest_stack_mib = common::main_stack_size / mebibyte;
+
+// stack_size_of returns the stack size in bytes that the arguments ask for:
+// the last stack flag's, or velkor's when there is none. It returns nothing
+// when the value of a stack flag is no whole number from 1 to
+// largest_stack_mib.
+std::optional<std::size_t> stack_size_of(int argc, char** argv) {
+    std::size_t mib = largest_stack_mib;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(stack_flag)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(stack_flag.size());
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, mib);
+        if (error != std::errc{} || rest != end || mib < 1 || mib > largest_stack_mib) {
+            return std::nullopt;
+        }
+    }
+    return mib * mebibyte;
+}
 
 // Sets how the calling thread takes SIGALRM.
 void alarm_signal(int how) {
@@ -45,13 +78,24 @@
 // and an input costs no more than it did. libFuzzer notices a slow input by
 // SIGALRM and takes it only on its own thread, so this thread, which only
 // waits, leaves the signal to it.
+//
+// With --stack_mib=N that thread asks for N MiB instead: on a stack too small
+// for the full nesting limit, the inputs try the lower limit that
+// levels_that_fit sets there.
 int main(int argc, char** argv) {
+    const std::optional<std::size_t> stack_size = stack_size_of(argc, argv);
+    if (!stack_size) {
+        std::fprintf(stderr, "--stack_mib takes a whole number from 1 to %zu\n", largest_stack_mib);
+        return 1;
+    }
     int status = 1;
     alarm_signal(SIG_BLOCK);
-    common::run_on_large_stack([&] {
-        alarm_signal(SIG_UNBLOCK);
-        status = LLVMFuzzerRunDriver(&argc, &argv, LLVMFuzzerTestOneInput);
-    });
+    common::run_on_large_stack(
+        [&] {
+            alarm_signal(SIG_UNBLOCK);
+            status = LLVMFuzzerRunDriver(&argc, &argv, LLVMFuzzerTestOneInput);
+        },
+        *stack_size);
     return status;
 }
 
